The replay window tests miss part of what a replay owes the player's game. The loss count test gives the game a count of 0, so it cannot tell a value handed back from one merely cleared, and it ignores the loss level, the current level controller, the store and the clocks. The win window's Replay is not checked for sound. Closing the window halfway through a solution is not covered. Please cover these, without weakening the present checks, so that a replay that leaks into a player's paused or won level is caught here.

The weakest check is in the loss count test. It sets `GameManager::_no_losstime` to 0, builds a guest from a recording whose `losses` is 2, sees 2 while the guest lives, and then expects 0 once the guest is gone. Zero is also what a fresh start of the game has, because `_no_losstime` is declared with that initial value and every session resets the class-wide values as it starts. The final check therefore passes both for a replay that restores the game's value and for one that only clears up after itself.

Take the two values through it. With the game at 0, a faulty guest that resets on destruction leaves 0, the test compares 0 with 0, and nothing is noticed. If the game starts at 1, the same faulty guest still leaves 0, and the comparison with 1 fails. A correct guest leaves 1 and passes. So the game's own count has to differ both from the recording's 2 and from the fresh 0, and 1 is the obvious choice.

The loss level has the same problem in another form. The test sees "Level4" in `_Levelname` while the guest lives and never looks at it afterwards. I give the game "Level7" before the guest is built, so the value during the replay and the value after it are different strings, and I check both. A loss count is only meaningful together with the level it belongs to, so restoring one without the other would still be wrong.

The same test is a good place for the rest of what the game owns. `ClassWideKeeper` is documented as keeping every class-wide value and current-instance reference, so `GameManager::m_instance` must not be the game's controller while the guest lives, and must be that controller again afterwards. I hold the plain pointer before the guest and compare it at both moments. The store is compared as JSON, as the windowed tests already do.

The clocks matter because the game's runtime should run no frame while a guest shows. `Runtime::clock_state()` returns the game time, the unscaled time, the physics accumulator, the time scale and the frame count, which together say whether the runtime moved. `ClockState` declares no comparison operator, so I compare its five members in one helper on `WindowedGame` that two tests share. Exact equality is right here: nothing should have been added to these numbers, so no tolerance is needed.

The win window's Replay is the second gap. The script takes the store just before the click and later skips the replay, but it never looks at the recorded sound calls. I note how many calls there are just before the click and afterwards look at those that follow. Among them there should be a start of the "music" clip, because the replayed level plays from its beginning, and each such voice should also have a stop.

I considered reusing the stricter pattern of the solution test, which looks between the first "hold" and the first "let go". I decide against it for the win window. The level there has already been won, and its own music may have ended or given way to the win sound, so there may be no voice left to hold. Looking only at "music" voices started after the click avoids that assumption. It also ignores any sound the button itself makes, which belongs to the game and owes nobody a stop.

The third gap is a window closed while a replay is still running. Both windowed scripts press space as soon as the replay shows and keep the loop going until its result is logged, so the guest always reaches its end. A player can close the window at any moment, and the guest is then torn down without having finished. The loss count test does destroy a guest early, but outside the window loop and before it has run a single frame.

That case needs the same opening steps as the solution test: press P after a few passes, wait until the offer has been active for more than 30 passes, click it, and then notice that the replay is up. Copying that chain would leave two scripts to keep in step. I move the steps into `ask_solution`, which is called once a pass and returns false up to and including the pass of the click. The caller can then take the store whenever it returns false, and the last copy is the one from the click's own pass, before the game has handled the mouse events.

Noticing that the replay is up relies on the game's frame count standing still. Both scripts keep a `held_at` for this and refresh it at the end of each pass once the replay has been asked for. `held_since_last_pass` does the same with an optional last value. If two consecutive passes both see frame 400, the second one reports held; if they see 400 and 401, it does not. The first call has no earlier value and reports false. It has to be called exactly once in every pass, so each script calls it on its first line.

For the closing test I let the replay show for ten passes and then return false from the script, which ends the loop as closing the window does. Ten is deliberately small. The guest is given the measured time of each pass, and a slow machine could make passes long, so a larger number could let a solution of several seconds come near its end. The test also requires that the line saying the solution played to the end is absent, so it cannot quietly become a second copy of the completed case.

After that early close, the checks are the ones a paused player would care about. The store equals the copy from the click. The clocks equal those read on the first held pass. The loss count is still 2, the controller is the one the level was loaded with, the pause overlay is active, and the win window is not shown. This relies on the guest being destroyed before `run_window` returns. That is very probably so, since the guest draws with the window's renderer and cannot outlive it.

I leave the sound calls out of the closing test. The solution test already checks that the replay's voices stop before the held ones go on, and the exact order of calls during an early teardown is not something I can derive from the interfaces. The closing test states what is certain to matter: the game's state.

The existing assertions stay as strict as they are. The solution test still needs the offer to have been clicked, and it keeps its message for the case where the offer never appears; only the flag it reads now lives on the fixture. Its script still presses space on each held pass and stops on the logged result or at 5000 passes. In the loss count test, the final comparison with 0 becomes a comparison with 1, which rejects everything the old one was meant to reject and the reset case as well.

@@ -145,6 +145,47 @@
   }
   std::optional<Vec2> pending_up_;
 
+  // Called once a pass: whether the game ran no frame since the pass before, as while a replay
+  // shows in its place.
+  bool held_since_last_pass() {
+    const uint64_t now = rt().frame_count();
+    const bool held = last_frame_ == now;
+    last_frame_ = now;
+    return held;
+  }
+  std::optional<uint64_t> last_frame_;
+
+  // Pauses the level and clicks its pause window's Show solution, as a player does over some
+  // passes. Called once a pass; false up to the pass of the click, true from the next one on.
+  bool ask_solution(int pass) {
+    if (solution_asked_) return true;
+    if (!paused_) {
+      if (pass > 5) {
+        push_key(SDLK_p);
+        paused_ = true;
+      }
+      return false;
+    }
+    const SceneObject* offer = rt().find_path("ShopOverlay/Window/ShowSolution");
+    if (offer && offer->active_in_hierarchy() && ++offer_shown_for_ > 30) {  // the window has popped in
+      EXPECT_TRUE(click("ShopOverlay/Window/ShowSolution"));
+      solution_asked_ = true;
+    }
+    return false;
+  }
+  bool paused_ = false, solution_asked_ = false;
+  int offer_shown_for_ = 0;
+
+  // The game's clocks stand exactly where they stood: its runtime ran no frame since.
+  void expect_clock(const Runtime::ClockState& before) {
+    const Runtime::ClockState now = rt().clock_state();
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.unscaled_time, before.unscaled_time);
+    EXPECT_EQ(now.accumulator, before.accumulator);
+    EXPECT_EQ(now.time_scale, before.time_scale);
+  }
+
   test::TempContent shelf;
   test::SoundCalls sound;
   std::unique_ptr<GameSession> session;
@@ -161,9 +202,10 @@
   // The level's reference shot for the window's shape, aimed by the mouse.
   nlohmann::json shot;
   bool pressed = false, released = false, asked = false;
-  uint64_t held_at = 0;
   nlohmann::json store_before;
+  size_t calls_before = 0;  // sound calls made when the replay was asked for
   game.run([&](int) {
+    const bool held = game.held_since_last_pass();
     Runtime& rt = game.rt();
     const double t = rt.unscaled_time() - start;
     if (shot.is_null()) {
@@ -185,12 +227,12 @@
       // Kept a few seconds after the win: now the Replay button, and once the replay shows,
       // its skip to the end.
       store_before = game.session->prefs().to_json();
+      calls_before = game.sound.calls.size();
       EXPECT_TRUE(game.click("Canvas/WinWindow/Replay"));
       asked = true;
-    } else if (asked && rt.frame_count() == held_at) {
+    } else if (asked && held) {
       WindowedGame::push_key(SDLK_SPACE);  // the replay is up (the game is held): skip to its end
     }
-    if (asked) held_at = rt.frame_count();
     return !game.logged("Replay: Replay of Level4") && t < 120;
   });
   const Recording* rec = game.recorder->last_of("Level4");
@@ -202,6 +244,14 @@
   EXPECT_EQ(game.session->prefs().to_json(), store_before);
   ASSERT_NE(GameManager::m_instance.get(), nullptr);
   EXPECT_TRUE(shown(GameManager::m_instance->WinWindow));
+  // The replayed level played its music on the game's backend, and took it away with it.
+  const auto& calls = game.sound.calls;
+  std::vector<uint64_t> music;
+  for (size_t i = calls_before; i < calls.size(); ++i)
+    if (calls[i].what == "start" && calls[i].clip == "music") music.push_back(calls[i].voice);
+  EXPECT_FALSE(music.empty()) << "the replay's level played no music";
+  for (uint64_t v : music)
+    EXPECT_GT(game.sound.count("stop", v), 0u) << "voice " << v << " of the replay sounds on over the win window";
 
   // The file the window kept, played headless at its recorded frame times.
   ReplayOptions ro;
@@ -225,13 +275,25 @@
   Recording rec = solver::solution_recording(kContent, "Level4", 1024, 768);
   rec.losses = 2;
   rec.loss_level = "Level4";
-  GameManager::_no_losstime = 0;
+  // The game's own values are neither the recording's nor those of a fresh start, so a replay
+  // that only cleared them when it went would show.
+  GameManager::_no_losstime = 1;
+  GameManager::_Levelname = "Level7";
+  const GameManager* own = GameManager::m_instance.get();
+  ASSERT_NE(own, nullptr);
+  const nlohmann::json store_before = game.session->prefs().to_json();
+  const Runtime::ClockState clock_before = game.rt().clock_state();
   {
     auto guest = app::replay_guest(rec, game.replays, game.rt(), renderer, "Replay", {}, false, "test");
     EXPECT_EQ(GameManager::_no_losstime, 2);
     EXPECT_EQ(GameManager::_Levelname, "Level4");
-  }
-  EXPECT_EQ(GameManager::_no_losstime, 0);
+    EXPECT_NE(GameManager::m_instance.get(), own) << "the replay reaches the game's own level";
+  }
+  EXPECT_EQ(GameManager::_no_losstime, 1);
+  EXPECT_EQ(GameManager::_Levelname, "Level7");
+  EXPECT_EQ(GameManager::m_instance.get(), own);
+  EXPECT_EQ(game.session->prefs().to_json(), store_before);
+  game.expect_clock(clock_before);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -244,26 +306,16 @@
   GameManager::_Levelname = "Level4";
   game.rt().load_scene_now("Level4");
   nlohmann::json store_before;
-  bool paused = false, asked = false;
-  uint64_t held_at = 0;
-  int shown_for = 0;
   game.run([&](int pass) {
-    Runtime& rt = game.rt();
-    SceneObject* offer = rt.find_path("ShopOverlay/Window/ShowSolution");
-    if (!paused && pass > 5) {
-      WindowedGame::push_key(SDLK_p);
-      paused = true;
-    } else if (paused && !asked && offer && offer->active_in_hierarchy() && ++shown_for > 30) {  // the window has popped in
-      store_before = game.session->prefs().to_json();
-      EXPECT_TRUE(game.click("ShopOverlay/Window/ShowSolution"));
-      asked = true;
-    } else if (asked && rt.frame_count() == held_at) {
+    const bool held = game.held_since_last_pass();
+    if (!game.ask_solution(pass)) {
+      store_before = game.session->prefs().to_json();  // last taken in the pass of the click
+    } else if (held) {
       WindowedGame::push_key(SDLK_SPACE);
     }
-    if (asked) held_at = rt.frame_count();
     return !game.logged("Replay: Solution of Level4") && pass < 5000;
   });
-  EXPECT_TRUE(asked) << "the pause window never offered the solution";
+  EXPECT_TRUE(game.solution_asked_) << "the pause window never offered the solution";
   EXPECT_TRUE(game.logged("Replay: Solution of Level4 played to the end: won with 3 stars")) << "the solution did not win on screen\n"
                                                                                              << game.replay_lines();
   EXPECT_TRUE(game.logged(", as recorded"));
@@ -296,5 +348,39 @@
         << "voice " << v << " of the replay sounds on over the game";
 }
 
+// The window closed while a replay still plays: the replay goes unfinished, and the paused game
+// behind it is as the player left it all the same.
+TEST(ReplayWindow, ClosingTheWindowDuringTheSolutionLeavesThePausedGameAsItWas) {
+  WindowedGame game;
+  GameManager::_no_losstime = 2;
+  GameManager::_Levelname = "Level4";
+  game.rt().load_scene_now("Level4");
+  const GameManager* own = GameManager::m_instance.get();
+  ASSERT_NE(own, nullptr);
+  constexpr int kWatchedPasses = 10;  // far short of the solution's end, on a slow machine too
+  nlohmann::json store_before;
+  Runtime::ClockState clock_before;
+  int watched = 0;
+  game.run([&](int pass) {
+    const bool held = game.held_since_last_pass();
+    if (!game.ask_solution(pass)) {
+      store_before = game.session->prefs().to_json();  // last taken in the pass of the click
+    } else if (held && ++watched == 1) {
+      clock_before = game.rt().clock_state();
+    }
+    return watched < kWatchedPasses && pass < 5000;
+  });
+  ASSERT_EQ(watched, kWatchedPasses) << "the solution never showed\n" << game.replay_lines();
+  EXPECT_FALSE(game.logged("Replay: Solution of Level4 played to the end")) << game.replay_lines();
+  EXPECT_EQ(game.session->prefs().to_json(), store_before);
+  game.expect_clock(clock_before);
+  EXPECT_EQ(GameManager::_no_losstime, 2);
+  ASSERT_EQ(GameManager::m_instance.get(), own);
+  EXPECT_FALSE(shown(GameManager::m_instance->WinWindow));
+  const SceneObject* overlay = game.rt().find_path("ShopOverlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->active_in_hierarchy());
+}
+
 }  // namespace
 }  // namespace qv::game
